Qt's own file dialog tells users that a bitmap cannot be written only after they press Open: a warning box appears, and they have to dismiss it and pick again. In a folder that mixes protected and ordinary bitmaps, finding a usable file this way is trial and error. While a file that would be refused is highlighted, the dialog itself should already name it and give the reason, and the message should go away when a usable file is highlighted or another folder is entered. Pressing Open must still refuse as it does today, and platform choosers stay unchanged.

The refusal in Qt's widget dialog lives entirely in BitmapFileDialog::accept(). When exactly one file is selected and it is a regular file, accept() calls WriteRefusal with check_, and a non-empty answer becomes a QMessageBox::warning while the dialog stays open. Nothing happens earlier than that. The constructor ends with setNameFilter and connects no signal, so moving the highlight through the list tells the user nothing about whether a file is usable. The answer is cheap to get, because CheckWriteAccess is documented to open nothing, yet the user has to press Open to hear it.

Take /srv/scans/plan.bmp with mode 0444, for an ordinary account, as an example. Under the present lines, highlighting it shows nothing, and pressing Open makes WriteRefusal return a reason, which appears in a box that must be dismissed. Under the new lines, highlighting it puts "plan.bmp: " followed by that same reason beneath the dialog's widgets, and pressing Open still brings up the same box. If the highlight moves to a writable /srv/scans/map.bmp, the reason is empty and the label is hidden.

QFileDialog already emits currentChanged with the path of the highlighted entry, so the constructor is the natural place to connect to it. I prefer this to disabling the Open button for protected files. Qt manages that button's state itself, and a greyed button without an explanation would be worse than the box. Filtering protected files out of the list would be worse still, because a user looking for a file would not learn why it is missing. The explanation in words is the useful part, and WriteRefusal already supplies it.

Both moments must agree on what is refused, so I move the regular-file test and the WriteRefusal call out of accept() into a small helper, RefusalOf, which both of them use. It returns an empty text for anything that is not a regular file, which matches the isFile() condition in accept() today. The check that exactly one file is selected stays in accept(), since only a selection can hold several files. The box keeps its title and its text, and the early return for a platform chooser is untouched.

The label needs somewhere to go. Qt's widget dialog arranges its widgets in a QGridLayout, so NoteRefusal adds a row at the bottom that spans all columns. With a platform chooser Qt normally builds no widgets, so layout() gives no grid and the function returns before it tests any access. I look the layout up each time instead of once in the constructor, because Qt can fall back to its widgets later, when showing the platform's chooser fails. The label itself is created on the first refusal, so a user who never highlights a protected file sees the dialog exactly as before.

No new member is needed for the label, which keeps the class declaration as it is: the label has an object name, and findChild retrieves it among the dialog's direct children. File names are arbitrary text, so the label uses plain text format and a name that looks like markup is shown literally. It also wraps, and its horizontal size policy is Ignored, so that a very long name does not force the dialog wider. I put the file name in front of the reason because the user can type a different name while the highlight stays where it was. The message then still says which file it means. The wording of WriteRefusal should be checked in case it repeats the name, although that would only be clumsy.

Errors need care here. CheckWriteAccess raises an Error for a missing file, and a file can disappear between isFile() and the access check. In a handler running from a Qt signal that exception must not escape, so NoteRefusal catches Error and treats it as nothing to say. I leave accept() without such a catch, because its behaviour in that case is not part of this change.

Two situations could leave a stale message. Entering another folder, for instance through the toolbar, need not highlight anything, so directoryEntered clears the label by passing an empty path. On Windows and macOS a single dialog serves the whole run, and it probably still marks the file from its previous showing if Qt's widgets are in use. Highlighting that same file again would emit no signal, so PickBitmapFile refreshes the message from the first selected file before the dialog is shown. It uses WriteAccessOnDisk, which is also the constructor's default check.

The cost is one file status query and one access check per highlighted entry, on the interface thread. That is negligible on a local disk and should be tolerable on a network folder, where listing the files already needs similar queries. The list also gets slightly shorter when the label appears. Its top edge stays in place, so a double click should normally still land on the same row.

A test can build BitmapFileDialog with DontUseNativeDialog semantics in force and a WriteAccessTest that returns FileReadOnly for one path and Writable for another. Highlighting the first should show a label containing that file's name and the text WriteRefusal returns, and highlighting the second should hide it. Entering a folder should hide it too, and a check that throws an Error should leave the dialog usable with no message. Calling accept() on the protected file must still warn and keep the dialog open, which pins down that the early message does not replace the refusal.

@@ -2,9 +2,52 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace quorrin {
+
+namespace {
+
+// Why the dialog refuses the file, or an empty text: Apply could write it, or
+// the path is no regular file, which is left to Qt to judge.
+QString RefusalOf(const QString& path, const WriteAccessTest& check) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return QString();
+  return QString::fromStdString(WriteRefusal(NativePath(file.absoluteFilePath()), check));
+}
+
+// Says beneath Qt's widgets why the file at `path` would be refused; hides the
+// note when there is no such reason.
+void NoteRefusal(QFileDialog& dialog, const QString& path, const WriteAccessTest& check) {
+  // A platform chooser leaves Qt's widgets unbuilt: no layout to add a note to.
+  auto* const grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  QString refusal;
+  try {
+    refusal = RefusalOf(path, check);
+  } catch (const Error&) {
+    // Gone since it was listed; no exception may pass through Qt's signals.
+  }
+  const QString noteName = QStringLiteral("RefusalNote");
+  auto* note = dialog.findChild<QLabel*>(noteName, Qt::FindDirectChildrenOnly);
+  if (!note) {
+    if (refusal.isEmpty()) return;
+    note = new QLabel(&dialog);
+    note->setObjectName(noteName);
+    note->setTextFormat(Qt::PlainText);
+    // A long file name must not widen the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+  }
+  if (!refusal.isEmpty())
+    note->setText(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), refusal));
+  note->setVisible(!refusal.isEmpty());
+}
+
+}  // namespace
 
 BitmapFileDialog::BitmapFileDialog(QWidget* parent, WriteAccessTest check)
     : QFileDialog(parent, QString::fromUtf8(kDialogTitle)), check_(std::move(check)) {
@@ -22,6 +65,11 @@
   }
   setNameFilter(
       QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kDialogFilterName), patterns.join(u' ')));
+  // The reason accept() would give, already while the file is highlighted.
+  connect(this, &QFileDialog::currentChanged, this,
+          [this](const QString& path) { NoteRefusal(*this, path, check_); });
+  connect(this, &QFileDialog::directoryEntered, this,
+          [this] { NoteRefusal(*this, QString(), check_); });
 }
 
 void BitmapFileDialog::accept() {
@@ -29,13 +77,10 @@
   // refusing here would leave an invisible dialog waiting.
   if (ShownNatively()) return QFileDialog::accept();
   const QStringList chosen = selectedFiles();
-  if (chosen.size() == 1 && QFileInfo(chosen.front()).isFile()) {
-    const std::string refusal =
-        WriteRefusal(NativePath(QFileInfo(chosen.front()).absoluteFilePath()), check_);
-    if (!refusal.empty()) {
-      QMessageBox::warning(this, windowTitle(), QString::fromStdString(refusal));
-      return;
-    }
+  const QString refusal = chosen.size() == 1 ? RefusalOf(chosen.front(), check_) : QString();
+  if (!refusal.isEmpty()) {
+    QMessageBox::warning(this, windowTitle(), refusal);
+    return;
   }
   QFileDialog::accept();
 }
@@ -53,6 +98,9 @@
     BitmapFileDialog& dialog;
     ~Release() { dialog.setParent(nullptr, dialog.windowFlags()); }
   } release{dialog};
+  // The file marked at the last showing may still be marked, and its access
+  // may have changed since.
+  NoteRefusal(dialog, dialog.selectedFiles().value(0), WriteAccessOnDisk);
 #else
   BitmapFileDialog dialog(parent);
 #endif
